The theme test for the help window leaves gaps in what it pins down about colour. Its three themes are either almost black or almost white, so it says nothing about where the box should give up the theme's colour. It also accepts any text colour that contrasts well, although the text is meant to stay navy. Please cover a middle grey, a strong blue and a light grey theme, and require navy text under every theme in the table. The expected backgrounds should agree with the contrast limit, and a contrast failure should name both colours, so that it can be understood from the test output.

The test sets an application palette for each data row, opens the help window, grabs the text box and counts its pixels. The commonest colour is taken as the background and compared with the row's expectation. Then the highest contrast of any pixel against that background has to reach `calc::shell::kLeastHelpContrast`, which is 4.5. That is a sound way to look at what is really drawn, and I want to keep it.

The first weakness is the choice of rows. The grey of 36 and black are both so dark that navy is nearly invisible on them, at about 1.03 to 1 for the grey. The light yellow is at the other end, at about 15.7 to 1. A rule that switched to white at almost any brightness in between would satisfy all three rows. `shell/helpbackground.h` says the box turns white where navy would be hard to read, and it gives 4.5 as the least contrast for body text, so the rows should come closer to that limit.

The second weakness is the text colour. Suppose the box drew black text on white. The background comparison would succeed, the contrast would be 21, and the row would pass. Yet the header says the box turns white precisely so that the navy text stays. The present lines set the theme's text to white, which catches a box that simply takes over the theme's text colour, but not one that picks some other dark colour.

For the rows I choose a grey of 128, a pure blue and a grey of 192. Navy has a relative luminance of about 0.016 and the grey of 128 about 0.216, which gives a ratio of roughly 4.05, just under 4.5, so the box has to be white. Blue gives about 1.9, so it is white as well, and it is a useful row because one of its channels is at full strength while its luminance is low. The grey of 192 gives about 8.8 and has to be kept. I leave out a grey that lands almost exactly on 4.5, since such a row would test rounding more than the look of the window.

Hand-written expectations can be wrong, so I also compare each row with the limit itself: the expected background equals the theme's colour exactly when navy on that colour reaches 4.5. For the grey of 128 both sides are false, and for 192 both are true. This comparison has to stand before `QApplication::setPalette(theme)`, because a failing `QCOMPARE` returns at once and would otherwise leave the theme in place for later tests. Taking the expected background from `helpBackground` would be shorter, but then the table would repeat the program's answer instead of stating one of its own.

For the text colour I considered looking for a pure navy pixel in the grabbed image. Smoothed glyph edges make that depend on the font and the platform, and a caret, if one is drawn, could add a colour of its own. Reading `QPalette::Text` from the box is stable. I read it while the theme is still set and compare it only after the saved palette is back. The pixel contrast check remains beside it, so the test still shows that something readable is drawn and not just that a palette holds the right value.

The contrast failure prints a bare number today. A result of 3.2, for example, does not say which colours were involved or what was required. To name them, the loop has to remember the pixel that gave the maximum, so `std::max` gives way to a comparison that stores both the ratio and the pixel. The starting value of 1 stays, and the remembered pixel starts as the background, so a box without any text would be reported as one colour on itself.

No check becomes weaker: the background comparison and the 4.5 limit remain as they are, and the existing rows gain the same new checks as the added ones. The help window probably sets its text colour explicitly on the box, which is what lets navy survive a theme whose own text is white.

@@ -272,6 +272,13 @@
     QTest::newRow("high contrast, black") << QColor(Qt::black) << QColor(Qt::white);
     // Dark blue already stands out on this yellow, so the theme's own colour must stay.
     QTest::newRow("light yellow, kept") << QColor(255, 255, 225) << QColor(255, 255, 225);
+    // Navy on this grey has a contrast of about 4.05, a little less than the limit, so a box that
+    // gives way only to really dark colours would fail here.
+    QTest::newRow("middle grey, a little too dark") << QColor(128, 128, 128) << QColor(Qt::white);
+    // One channel is at its full strength, but blue adds little luminance and navy is lost on it.
+    QTest::newRow("strong blue") << QColor(0, 0, 255) << QColor(Qt::white);
+    // A plain grey that is light enough, at about 8.8, must not be taken for a dark theme.
+    QTest::newRow("light grey, kept") << QColor(192, 192, 192) << QColor(192, 192, 192);
 }
 
 namespace {
@@ -283,10 +290,17 @@
 } // namespace
 
 // The text as drawn: its background is the commonest colour of the box's
-// inside, the text's colour the pixel that stands out from it the most.
+// inside, the text's colour the pixel that stands out from it the most. That
+// pixel shows only that the text can be read; that it is navy is read from the
+// box's palette.
 void HelpWindowTest::textIsReadableUnderEveryTheme() {
     QFETCH(QColor, base);
     QFETCH(QColor, background);
+    const QColor navy(0, 0, 128);
+    // The row itself is checked first, while no theme is set yet: it may expect the theme's own
+    // colour exactly where navy reaches the limit on it.
+    const double onTheme = calc::shell::contrastRatio(rgb(navy.rgb()), rgb(base.rgb()));
+    QCOMPARE(background == base, onTheme >= calc::shell::kLeastHelpContrast);
     const QPalette saved = QApplication::palette();
     QPalette theme = saved;
     theme.setColor(QPalette::Base, base);
@@ -297,6 +311,8 @@
     QApplication::setPalette(theme);
     openHelp();
     const QImage shot = memo()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Read while the theme is still set, as the picture is.
+    const QColor textColour = memo()->palette().color(QPalette::Text);
     // The palette is put back before the first check, because a failing check returns at once and
     // would leave the theme to later tests.
     QApplication::setPalette(saved);
@@ -312,12 +328,24 @@
     // 1 is the ratio of a colour with itself. If no text were drawn on an even background, the
     // value would stay there.
     double contrast = 1.0;
+    QRgb strongest = common;
     // Smoothed glyph edges blend into the background and have less contrast; taking the maximum
     // picks the full strokes.
-    for (auto it = counts.keyBegin(); it != counts.keyEnd(); ++it)
-        contrast = std::max(contrast, calc::shell::contrastRatio(rgb(*it), rgb(common)));
+    for (auto it = counts.keyBegin(); it != counts.keyEnd(); ++it) {
+        const double ratio = calc::shell::contrastRatio(rgb(*it), rgb(common));
+        if (ratio > contrast) {
+            contrast = ratio;
+            strongest = *it;
+        }
+    }
     QCOMPARE(QColor(common), background);
-    QVERIFY2(contrast >= calc::shell::kLeastHelpContrast, qPrintable(QString::number(contrast)));
+    // Black or any other dark colour would pass the contrast check too.
+    QCOMPARE(textColour, navy);
+    const QString seen = QStringLiteral("%1 on %2 has a contrast of %3, at least %4 is wanted")
+                             .arg(QColor(strongest).name(), QColor(common).name())
+                             .arg(contrast)
+                             .arg(calc::shell::kLeastHelpContrast);
+    QVERIFY2(contrast >= calc::shell::kLeastHelpContrast, qPrintable(seen));
 }
 
 QTEST_MAIN(HelpWindowTest)
